Replies made through `respond` and `openStream` are framed the same way for every request. A `HEAD` request gets the reply body as well, and on a kept-alive connection the client takes those bytes for the start of its next reply. An HTTP/1.0 client gets a stream in chunked encoding, which it does not know, and may be sent an interim `100 Continue`.

Make these replies fit the request. `HEAD` should get the head alone, and a stream opened for it should then close. HTTP/1.0 should get plain stream bytes ended by the connection's close, and no interim reply. HTTP/1.1 replies to other methods must stay as they are.

The server accepts requests whose method and version affect how a reply has to be framed, but the reply code looks at neither. `respond` builds a status line, an optional `content-type`, a `content-length` and a `connection` header, then writes `head + body`. `openStream` always ends its head with `transfer-encoding: chunked`, and `sendChunk` always wraps the data in a size line and a trailing CRLF. That is right for a `GET` or `POST` in HTTP/1.1 and wrong for two kinds of request that reach the same code.

The first is `HEAD`. A reply to `HEAD` ends at the blank line after its headers, whatever `content-length` says. Suppose a handler answers `HEAD /x HTTP/1.1` with `respond(200, "text/plain", "hello")`. Today the client receives the head with `content-length: 5` and `connection: keep-alive`, followed by `hello`. A conforming client stops at the blank line and keeps the connection, so the next reply seems to it to begin with `helloHTTP/1.1 200 OK`. With the new framing the head is the same, including `content-length: 5`, and nothing follows it.

I keep `content-length` at the size of the body the handler supplied rather than setting it to zero. The header then tells the client what a `GET` would have returned, which is the point of `HEAD`. It also means a handler needs no special case: it produces its usual body, and the connection decides whether that body is sent.

The second kind is HTTP/1.0, which has no chunked encoding. The LAN service opens its change stream with `: connected\n\n` as the first data, which is 13 bytes. An HTTP/1.0 client that opens the stream today receives `d\r\n`, then the 13 bytes, then `\r\n`, and treats all of it as content. Under the new framing it receives exactly the 13 bytes, after a head that says `connection: close` and has no `transfer-encoding`. The end of the connection is then the end of the reply, which is how HTTP/1.0 delimits a body of unknown length.

The version matters in a third place, the `expect` header. `_parseHead` sets `_expectContinue` whenever the value is `100-continue`, without regard to the version. An HTTP/1.0 client does not know interim replies and may take `HTTP/1.1 100 Continue` for its final answer. The expectation therefore has to be ignored for that version. Doing this where the header is parsed is enough, because the member then never claims that an interim reply is owed.

All of these are one decision, taken from the method and the version, so I want it made once per request. A small `ReplyFraming` class holds two facts: whether the reply is a head only, and whether the peer speaks HTTP/1.1. It builds the bytes of a whole reply, of a stream's head and of a stream's part. The connection stores one as `_framing` and replaces it in `_parseHead` for each request, so a `HEAD` followed by a `GET` on the same connection cannot leave its framing behind.

The alternative is to test the method and version inside `respond`, `openStream` and `sendChunk`. That takes fewer lines, but it spreads the same rule over three functions that have to agree with each other, and a stream whose head and parts disagree is unreadable. Leaving the matter to the handlers is worse still: they call `respond` and `sendChunk` with plain content, and nothing in those calls lets them choose the framing.

A stream opened for `HEAD` needs more than a missing body. The head is the complete reply, yet the handler believes it has an open stream and may go on calling `sendChunk`. I could discard those parts silently and keep the connection, but the handler would then hold a client that never receives anything. Instead `openStream` writes the head and calls `_lingerClose`, which ends the connection after the written bytes have reached the peer. `openStream` already closes the connection in its last line when the peer has stopped sending, so a stream that is closed by the time the call returns is not a new situation for a handler.

The stream head has to announce that close, so it carries `connection: close` for `HEAD` and for HTTP/1.0. The handler passes its own list of headers to `openStream`, and that list may already contain a `connection` header. Sending both could give the client contradictory values. In these two cases I therefore leave out the handler's `connection` header, comparing its name without regard to case because the names are written as given. For an HTTP/1.1 stream that is not a `HEAD`, the headers go out untouched and in the same order.

A `HEAD` stream requested in HTTP/1.1 still names `transfer-encoding: chunked`, because that describes the reply a `GET` would have had, and a client does not wait for chunks after a `HEAD`. In HTTP/1.0 the header is left out for `HEAD` too, since the matching `GET` would not carry it.

`closingReply` builds the same kind of bytes by hand: a JSON content type, a length, `connection: close` and the body. Once `ReplyFraming` can produce a whole reply, a second hand-written copy of that layout makes no sense, so `closingReply` uses a default-constructed framing. The default stands for an HTTP/1.1 request that is not a `HEAD`, and its output is byte for byte what `closingReply` gives today, with the headers in the same order. These refusals can be made before any method is known, and since they announce the close, their body cannot be mistaken for a later reply.

The `closeAfter` computation in `respond` stays as it is. A `HEAD` request that allows keep-alive still gets `connection: keep-alive`, and the wait for the socket and the choice between `_lingerClose` and `_finishRequest` follow as before. An HTTP/1.0 client with a whole reply also needs nothing new, because `content-length` is understood there. In `sendChunk` the early return for empty data also stays: for chunked streams it prevents an accidental end, and for plain streams there is nothing to write anyway.

Tests can use the server's `answer` function, which takes a peer's bytes and returns everything that was written. A `HEAD` followed by a `GET` on one connection should give a head with the full `content-length`, directly followed by the second status line. A stream requested in HTTP/1.0 should contain the handler's data with no size lines, and `connection: close` exactly once even when the handler supplies its own `connection` header. A stream requested with `HEAD` should end after its head and run the `onClosed` callback. A body sent in HTTP/1.0 with `expect: 100-continue` should be read without an interim reply.

The remaining risk is a change for ordinary clients, so the HTTP/1.1 case also deserves an exact comparison. For a `GET`, `reply` emits the status line, content type, length, connection header and body in the present order, and `streamHead` ends in `transfer-encoding: chunked` and a blank line as it does now. The comment on `openStream`'s declaration speaks of chunked encoding. That remains the rule for HTTP/1.1, and the comment on `ReplyFraming` records the exceptions beside the code that makes them.

@@ -58,10 +58,60 @@
     return QByteArray(R"({"success":false,"message":")") + message + "\"}";
 }
 
+// How the replies to one request are framed, which its method and version decide:
+// - a reply to HEAD ends with its head, which still tells what a GET would have been sent;
+// - HTTP/1.0 knows neither chunked encoding nor interim replies, so a stream's parts go out as
+//   they are and the end of the connection ends them.
+// Made without a request (for a refusal, which may come before one is read), it frames as for a
+// GET in HTTP/1.1.
+class ReplyFraming {
+public:
+    ReplyFraming() = default;
+    ReplyFraming(http::verb method, unsigned version)
+        : _headOnly(method == http::verb::head), _http11(version >= 11) {}
+
+    bool headOnly() const { return _headOnly; }
+    // Whether the peer understands a "100 Continue" before its reply.
+    bool allowsInterim() const { return _http11; }
+
+    // A whole reply. Its content-length is the body's, also when the body is not sent.
+    QByteArray reply(int status, const QByteArray& contentType, const QByteArray& body, bool closeAfter) const {
+        QByteArray bytes = statusLine(status);
+        if (!contentType.isEmpty()) bytes += "content-type: " + contentType + "\r\n";
+        bytes += "content-length: " + QByteArray::number(body.size()) + "\r\n";
+        bytes += closeAfter ? "connection: close\r\n\r\n" : "connection: keep-alive\r\n\r\n";
+        if (!_headOnly) bytes += body;
+        return bytes;
+    }
+
+    // The head of an open-ended reply.
+    QByteArray streamHead(int status, const LanHttpHeaders& headers) const {
+        // Without chunks only the close can end the stream; after HEAD there is no stream to keep.
+        const bool closeAfter = _headOnly || !_http11;
+        QByteArray bytes = statusLine(status);
+        for (const auto& [name, value] : headers) {
+            if (closeAfter && name.toLower() == "connection") continue;  // it is given below
+            bytes += name + ": " + value + "\r\n";
+        }
+        if (_http11) bytes += "transfer-encoding: chunked\r\n";
+        if (closeAfter) bytes += "connection: close\r\n";
+        bytes += "\r\n";
+        return bytes;
+    }
+
+    // One part of an open-ended reply.
+    QByteArray streamPart(const QByteArray& data) const {
+        if (!_http11) return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+private:
+    bool _headOnly = false;
+    bool _http11 = true;
+};
+
 QByteArray closingReply(int status, const char* message) {
-    const QByteArray body = errorBody(message);
-    return statusLine(status) + "content-type: application/json; charset=utf-8\r\ncontent-length: " +
-           QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+    return ReplyFraming().reply(status, "application/json; charset=utf-8", errorBody(message), true);
 }
 
 QByteArray bytesOf(beast::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -246,6 +296,7 @@
     State _state = State::Head;
     Body _body = Body::None;
     bool _expectContinue = false;  // "100 Continue" is owed before the body is read
+    ReplyFraming _framing;  // of the reply to the current request
     bool _keepAlive = true;
     bool _responded = false;
     bool _closed = false;
@@ -595,6 +646,7 @@
 
     LanHttpRequest request;
     request.method = bytesOf(message.method_string());
+    _framing = ReplyFraming(message.method(), message.version());
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -602,7 +654,8 @@
     for (const auto& field : message) {
         QByteArray name = bytesOf(field.name_string()).toLower();
         QByteArray value = bytesOf(field.value()).trimmed();
-        if (name == "expect") _expectContinue = value.toLower() == "100-continue";
+        // An HTTP/1.0 peer would take the interim reply for the final one.
+        if (name == "expect") _expectContinue = _framing.allowsInterim() && value.toLower() == "100-continue";
         request.headers.append({std::move(name), std::move(value)});
     }
     request.peerAddress = _peer.isNull() ? QStringLiteral("unknown") : _peer.toString();
@@ -714,11 +767,7 @@
     if (_closed || _state != State::Request || _responded) co_return;
     _responded = true;
     const bool closeAfter = !_keepAlive || _body == Body::Unread || _body == Body::Failed;
-    QByteArray head = statusLine(status);
-    if (!contentType.isEmpty()) head += "content-type: " + contentType + "\r\n";
-    head += "content-length: " + QByteArray::number(body.size()) + "\r\n";
-    head += closeAfter ? "connection: close\r\n\r\n" : "connection: keep-alive\r\n\r\n";
-    _transport->write(head + body);
+    _transport->write(_framing.reply(status, contentType, body, closeAfter));
     QPointer<LanHttpConnection> self(this);
     try {
         co_await _flush();
@@ -734,10 +783,13 @@
     if (_closed || _state != State::Request || _responded) throw AppError("The stream cannot be opened.");
     _responded = true;
     _state = State::Streaming;
-    QByteArray head = statusLine(status);
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    head += "transfer-encoding: chunked\r\n\r\n";
-    _transport->write(head);
+    _transport->write(_framing.streamHead(status, headers));
+    if (_framing.headOnly()) {
+        // The reply is complete. Closing tells the handler that its stream is over, where a
+        // connection kept open would leave it sending to nobody.
+        _lingerClose();
+        co_return;
+    }
     QPointer<LanHttpConnection> self(this);
     co_await sendChunk(std::move(first));
     if (self && _inputEnded) close();  // a stream's peer that stopped sending has gone
@@ -746,7 +798,7 @@
 QCoro::Task<void> LanHttpConnection::sendChunk(QByteArray data) {
     if (_closed || _state != State::Streaming) throw AppError("The stream's connection is closed.");
     if (data.isEmpty()) co_return;  // an empty chunk would end the stream
-    _transport->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    _transport->write(_framing.streamPart(data));
     co_await _flush();
 }
 
